The capture toolbar's save and copy buttons do more than save or copy: both also end the capture. Nothing in their icons says so. The save icon is a plain disk and the copy icon is two plain sheets, so someone still annotating can press either one expecting to carry on, and the capture closes. Please make both icons show at a glance that the button finishes the capture with a result. The mark should be distinct from the red cross of the close button, and the disk and the sheets should stay recognisable. The other icons should look as they do today.

ToolbarIcon paints one glyph per index. For index 2 it draws a disk and for index 1 two overlapping sheets, all in kInk, with white sheets for copy. These are the usual pictures for "save" and "copy", and neither hints that anything else happens when the button is pressed.

The commands behind those two indices are SaveAndClose and CopyAndClose, so pressing either one ends the capture. The tooltip helps only halfway: the copy row's text mentions leaving, while the save row's text says just "save". The icon is what a user sees before hovering, so that is where the hint belongs.

The information already exists in the program. Each row of kToolbarButtons carries its ButtonCommand, and FindToolbarButton gets from an index to that row. The cause of the gap is that ToolbarIcon uses the index only to choose a glyph and never asks what the button does. I can close the gap inside ToolbarIcon, with its signature unchanged, so the form that passes row.index needs no new argument.

For the mark I choose a small filled disc with a white check, placed in the lower right corner. Reusing the cross in kAccent is tempting because that colour already stands for closing. On top of a disk, however, a red cross reads as "saving failed" or "do not save", which is the opposite of what the button does. A check says that the work is accepted and finished, and a green of its own, kDone, keeps it apart from the close cross.

I could paint the badge directly inside the save and copy cases. That would put the drawing call in two places and tie the meaning to index numbers. Instead, FinishesWithResult answers the question from the command, and ToolbarIcon asks it once after the switch. It lists every ButtonCommand value without a default label, so a compiler with switch warnings enabled can point out a command that is introduced later and not classified here.

Close deserves a deliberate answer there. It ends the capture too, but it yields no result and its glyph is already a cross, so it returns false. Tool, Undo and Redo leave the capture running and also return false. Only SaveAndClose and CopyAndClose return true.

Legibility at 16 × 16 is the harder part. A green disc laid straight over the disk's blue label would merge into it. FinishBadge therefore first erases a slightly larger circle with CompositionMode_Clear and then switches back to CompositionMode_SourceOver to paint the disc and the check. The erased rim becomes transparent rather than white, which suits an icon whose unpainted pixels are meant to show what lies beneath.

The geometry has to fit the canvas. With its centre at (12, 12) and a radius of 3.5, the disc spans 8.5 to 15.5 on both axes. The erased circle has a radius of 4.3 and reaches 16.3, slightly past the edge, where the painter simply clips it. The check runs from (10.3, 12.1) through (11.5, 13.3) to (13.7, 10.8), so its strokes stay on the disc.

Today the disk outline runs from 2.5 to 13.5, and the front sheet ends at 13.5 across and 14.5 down. If I left them there, the badge would cover more of each picture than it needs to. I move both glyphs one pixel up and to the left without changing their sizes. The disk then ends at 12.5, close to the badge's centre, and its 1.4 pixel pen still starts at 0.8, so nothing is cut off at the top or left.

What remains is still readable. The disk's solid label spans x from 4 to 10, and the erased circle reaches in only to about 7.7 at its widest, so the left part of the label survives at full height. For copy, the upper left of the front sheet and the whole visible part of the back sheet are untouched by the badge.

One pixel shows the difference, the one at column 11, row 9. For index 1 it lies inside the front sheet today and comes out opaque white. With the badge, the whole pixel falls within the green disc and clear of the check, so it becomes opaque kDone. For index 2 the same pixel is today partly covered by the right edge of the label's outline, giving a translucent kInk, and it also becomes opaque kDone.

An index without a row, such as 9, matches no case in the switch, so it gives a blank canvas today. FindToolbarButton returns null for it, and the condition tests the pointer before it reads the command, so the canvas stays blank. For index 3 the row exists but its command is Close, so the cross is drawn exactly as before. The tool, undo and redo icons pass through the same check and also get no badge.

The badge has to come after the switch, because it erases part of the glyph; painted earlier, it would be covered by the sheets. It also leaves the painter with its own pen and brush. That is harmless, since p.end() follows directly, and it spares a save and restore of the painter's state. The comments at the top and above ToolbarIcon need to mention the badge, since they describe what the icons contain.

A test should check that pixel (11, 9) is opaque kDone for indices 1 and 2, that index 3 contains no green, and that index 9 is fully transparent. It should not demand a fully transparent pixel in the rim around the badge: the rim is only 0.8 pixels wide, so antialiasing can leave every pixel there with some colour. Any existing comparison against stored pictures of the save and copy icons would need new pictures, which still has to be checked. It is also worth looking at both icons on the real toolbar background, because the rim takes its colour from there.

@@ -2,8 +2,10 @@
  * Draws the capture toolbar's artwork at run time and looks rows up in the kToolbarButtons table.
  * FindToolbarButton and ToolName scan the table in order; ToolbarIcon paints a 16 × 16 antialiased
  * glyph for a button index on a transparent canvas, with ArrowHead and Turn shared by the arrow,
- * undo and redo glyphs. SizeBoxFace paints the opaque size-box face for one of three pointer
- * states. No state is kept between calls: each call builds and returns a new image.
+ * undo and redo glyphs. The icon of a command that finishes the capture with a result (saved or
+ * copied) also carries a check badge in its lower right corner. SizeBoxFace paints the opaque
+ * size-box face for one of three pointer states. No state is kept between calls: each call builds
+ * and returns a new image.
  */
 #include "capture/CaptureToolbar.h"
 
@@ -16,6 +18,13 @@
 
 const QColor kInk(0x1F, 0x4E, 0x8C);    // the glyphs
 const QColor kAccent(0xD0, 0x30, 0x30); // the close cross
+const QColor kDone(0x2A, 0x8C, 0x3E);   // the finish badge
+
+// The finish badge in icon pixels: a disc that spans 8.5 … 15.5 both ways, and the width of the
+// transparent rim that separates it from the glyph.
+const QPointF kBadgeCentre(12, 12);
+constexpr double kBadgeRadius = 3.5;
+constexpr double kBadgeRim = 0.8;
 
 // Premultiplied ARGB filled with transparent, so pixels a glyph leaves unpainted show whatever
 // lies beneath the icon.
@@ -37,6 +46,40 @@
   b.setAngle(shaft.angle() - 35);
   p.drawLine(a);
   p.drawLine(b);
+}
+
+// Whether the command ends the capture and leaves a result behind, in a file or on the clipboard.
+// Close ends it too, but without a result, and its cross already says so. There is no default
+// label, so that the compiler can warn about a command that is missing here.
+bool FinishesWithResult(ButtonCommand command) {
+  switch (command) {
+    case ButtonCommand::SaveAndClose:
+    case ButtonCommand::CopyAndClose:
+      return true;
+    case ButtonCommand::Tool:
+    case ButtonCommand::Undo:
+    case ButtonCommand::Redo:
+    case ButtonCommand::Close:
+      return false;
+  }
+  return false;
+}
+
+// A white check on a green disc, painted over the lower right corner of a finished glyph. It
+// leaves its own pen and brush set on the painter.
+void FinishBadge(QPainter& p) {
+  p.setPen(Qt::NoPen);
+  // Erase a slightly larger circle first, so the disc does not run into the glyph's lines. Clear
+  // ignores the brush's colour, but without a brush nothing would be filled.
+  const double cleared = kBadgeRadius + kBadgeRim;
+  p.setBrush(kDone);
+  p.setCompositionMode(QPainter::CompositionMode_Clear);
+  p.drawEllipse(kBadgeCentre, cleared, cleared);
+  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  p.drawEllipse(kBadgeCentre, kBadgeRadius, kBadgeRadius);
+  QPen check(Qt::white, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  p.setPen(check);
+  p.drawPolyline(QPolygonF({QPointF(10.3, 12.1), QPointF(11.5, 13.3), QPointF(13.7, 10.8)}));
 }
 
 // A curved arrow for undo (pointing left) or redo (pointing right).
@@ -77,7 +120,8 @@
 }
 
 // The case numbers are the Image2 indices of kToolbarButtons; any other index returns the blank
-// transparent canvas.
+// transparent canvas. The glyph depends on the index alone, the finish badge on the command in the
+// button's row.
 QImage ToolbarIcon(int index) {
   QImage img = Canvas(16, 16);
   QPainter p(&img);
@@ -110,13 +154,13 @@
     case 8:  // redo
       Turn(p, true);
       break;
-    case 2: {  // save: a disk
-      p.drawRoundedRect(QRectF(2.5, 2.5, 11, 11), 1.2, 1.2);
-      p.drawRect(QRectF(5, 2.5, 6, 3.5));
+    case 2: {  // save: a disk, set towards the upper left to make room for the badge
+      p.drawRoundedRect(QRectF(1.5, 1.5, 11, 11), 1.2, 1.2);
+      p.drawRect(QRectF(4, 1.5, 6, 3.5));
       // The brush is set only now, so the outline and the upper rectangle stay unfilled and only
       // the lower rectangle is solid.
       p.setBrush(kInk);
-      p.drawRect(QRectF(5, 9, 6, 4.5));
+      p.drawRect(QRectF(4, 8, 6, 4.5));
       break;
     }
     case 3: {  // close: a cross
@@ -126,14 +170,18 @@
       p.drawLine(QPointF(12, 4), QPointF(4, 12));
       break;
     }
-    case 1: {  // copy: two sheets
+    case 1: {  // copy: two sheets, set towards the upper left like the disk
       p.setBrush(Qt::white);
-      p.drawRect(QRectF(2.5, 2.5, 8, 9));
-      p.drawRect(QRectF(5.5, 5.5, 8, 9));
+      p.drawRect(QRectF(1.5, 1.5, 8, 9));
+      p.drawRect(QRectF(4.5, 4.5, 8, 9));
       break;
     }
     default: break;
   }
+  // The badge comes last because it erases the part of the glyph beneath it. An index without a
+  // row has no command, and its canvas stays blank.
+  const ToolbarButton* row = FindToolbarButton(index);
+  if (row && FinishesWithResult(row->command)) FinishBadge(p);
   // Ending the painter before returning finishes the drawing and releases the image.
   p.end();
   return img;
